The hue picker only draws properly in a view that is roughly square and not too small. When the view is wider than it is tall, the ring runs past the top and bottom edges, and the marker can end up outside the view. In a small view the marker disappears, and in a smaller one the ring goes too, although the control still picks hues. The wheel should fit inside its view and show both ring and marker at small sizes as well. Square views with enough room should look as they do now, and picking by angle should not change.

DrawCustomControl derives every radius from one number. It takes half of bounds.size.width as outer, subtracts kRingWidth to get inner, and subtracts kMarkerLength from that to get tail. The height of the bounds goes into cy, but it plays no part in the size of the wheel. The two lengths are both fixed at 12, whatever the radius is. Those two decisions cause everything the task describes.

The first problem is the wide view. With bounds of 200 by 120 at the origin, outer is 100 and the centre is at (100, 60), so the rim spans y from -40 to 160 in a view that ends at 120. The marker suffers as well. At a hue a quarter of the way round, its angle is about π/2, inner is 88 and tail is 76, so its tip is near y = 148. The tail corners are below 120 too, which puts the whole marker outside the view. The overflow is probably clipped away, so the user sees two side pieces of a ring and no marker.

The second problem is the small view. At 40 by 40, outer is 20, inner is 8 and tail is -4. The ring is drawn, but the tail <= 0 test returns before the marker is drawn. At 20 by 20, outer is 10 and inner is -2, so the inner > 0 condition skips the ring as well and the control paints nothing. AngleOf does not look at the radius at all, so a press in such a view still yields a hue. The user can change a value that the control does not show.

The radius has to come from the shorter side. Half of the smaller of width and height is the largest radius for which a circle about the view's centre stays inside on all four sides. A view that is taller than wide already gets this result, because its width is the shorter side. Only the wide case changes its radius.

For the small view I want the ring and the marker to shrink with the wheel instead of vanishing. I cap each of the two lengths at a third of the radius. The ring then takes at most a third and the marker at most another third, so the tail is always at least a third of the radius away from the centre. Whenever the radius is positive, inner and tail are therefore positive too.

A third also decides where the cap starts to matter. The full 12 applies as long as the radius is at least 36, that is, as long as the shorter side is at least 72. A 120 by 120 view has a radius of 60 and a cap of 20, so it keeps 12 for both, with inner at 48 and tail at 36, exactly as now. Below 72 the picture changes even where both parts are drawn today. A 60 by 60 view has 12 for each now and will have 10 for each. That is the price of a smooth transition, and I prefer it to a sudden jump at the size where the marker would otherwise be lost.

I considered simply scaling both lengths in proportion to the radius at every size. That would be a little simpler, but it would make the ring thicker in large views, which look right today. I also considered lowering only the marker's length and leaving the ring at 12. That would not help at 20 by 20, where the fixed ring width alone is already more than the radius.

With the new rule, the 200 by 120 view gets a radius of 60 about the same centre. Its inner is 48 and its tail is 36, so the marker for the quarter-turn hue has its tip near y = 108, inside the view. The rim runs from y = 0 to y = 120. The 40 by 40 view keeps its radius of 20, but the cap is now about 6.67, which puts inner at about 13.33 and tail at about 6.67, and the marker is drawn. The 20 by 20 view gets about 6.67 and 3.33, so both parts appear there too.

The layout belongs in one helper that takes the bounds and returns the centre with the three radii. AngleOf and DrawCustomControl each work out the centre today with the same expressions written out twice. Since the wheel no longer fills a wide view, it matters more that the mouse angle is measured about the very point the wheel is drawn around. With the centre coming from the same helper, the two cannot drift apart. The comment at the top of the file should mention this, because it is where the link between drawing and tracking is explained.

The picked hue must not move, and it does not. The helper computes the centre as origin plus half of the width and half of the height, which is the expression AngleOf subtracts now. So dx and dy come out the same for any point, and the rest of AngleOf continues from them unchanged. The angle convention itself is not affected, and the marker still goes where HueToAngle puts it.

The drawing code then needs only modest reshaping. The ring clip becomes a small function that adds the outer circle, adds the inner circle in the opposite direction, and clips. The marker becomes another function that takes the layout, an angle and a colour. The ring still needs a Scope in a block of its own, because its clip would shut out the marker. The marker keeps its own Scope, now inside its function. The arc direction for the marker's tail must stay at 1, since 0 would sweep the long way round.

The conditions around these calls deserve a check. The inner > 0 test becomes redundant, because a positive wedge count needs a positive radius, and a positive radius now always gives a positive inner. The tail <= 0 test still has a purpose: an empty view has a radius of 0, so tail is 0 and there is nothing to draw. The wedge count is computed from the fitted radius, so the 200 by 120 view goes from 209 wedges to 125. Each wedge stays close to kWedgeLength at the rim.

Two details concern types. The smaller side has to be picked from two CGFloat values before the conversion to float, so that the comparison is between equal types. For a square view this leaves the same half-width as today. std::min also needs the algorithm header, which joins cmath among the standard includes.

A test should pin the square case first: a 120 by 120 view should render as it does now. It should then draw a 200 by 120 view and check that the ring's colour is present just inside the top and bottom edges at the horizontal centre, and absent near the left and right edges. A 40 by 40 view should show the marker's colour between the centre and the ring, and a 20 by 20 view should show a ring at all. Finally, a press at the same offset from the centre in a square and a wide view should give the same hue.

@@ -2,7 +2,8 @@
  * Draws a wheel of hues and turns mouse positions into a hue by their angle around the view's
  * centre. TrackMouse runs the drag: AngleOf and AngleToHue give the hue under the mouse, SetHue
  * stores it in mHue and redraws, and a command goes out. DrawCustomControl goes the other way,
- * using HueToAngle to place the marker. Drawing and tracking share one angle convention, so a
+ * using HueToAngle to place the marker. FitWheel sizes the wheel to the view and gives the centre
+ * to drawing and tracking alike. The two also share one angle convention, so a
  * change to either must be matched in the other.
  */
 #include "Interface/Controls/HuePicker.h"
@@ -11,6 +12,7 @@
 
 #include <Carbon/ColorPicker.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MacFramework {
@@ -18,9 +20,12 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
-// The ring's width, and how far inside it the marker starts.
+// The ring's width, and how far inside it the marker starts, in a view with room for both.
 constexpr float kRingWidth = 12.0f;
 constexpr float kMarkerLength = 12.0f;
+// Neither of the two takes more than this share of the wheel's radius, so both shrink in a small
+// view and the marker's tail stays at least a third of the radius away from the centre.
+constexpr float kMaxRadiusShare = 1.0f / 3.0f;
 // Each wedge of the ring is about this long at its rim.
 constexpr float kWedgeLength = 3.0f;
 // Half the marker's spread: 10 degrees.
@@ -38,6 +43,58 @@
     CGContextSetRGBFillColor(context, color.mRed, color.mGreen, color.mBlue, color.mAlpha);
 }
 
+// Where the wheel lies in the view: its centre, and the radii of the ring's rim, of the ring's
+// inner edge, which the marker's tip touches, and of the marker's tail.
+struct WheelLayout {
+    CGPoint centre;
+    float outer;
+    float inner;
+    float tail;
+};
+
+// Drawing and tracking both get the centre here, so a mouse angle is always measured about the
+// point that the wheel is drawn around.
+WheelLayout FitWheel(const CGRect& bounds) {
+    WheelLayout wheel;
+    wheel.centre.x = bounds.origin.x + bounds.size.width / 2;
+    wheel.centre.y = bounds.origin.y + bounds.size.height / 2;
+    // The shorter side sets the radius, so the rim stays inside the view on all four sides.
+    wheel.outer = static_cast<float>(std::min(bounds.size.width, bounds.size.height)) * 0.5f;
+    // A view of 120 by 120 has a radius of 60 and gives ring and marker their full 12 each; one
+    // of 30 by 30 has a radius of 15 and gives them 5 each.
+    const float share = wheel.outer * kMaxRadiusShare;
+    wheel.inner = wheel.outer - std::min(kRingWidth, share);
+    wheel.tail = wheel.inner - std::min(kMarkerLength, share);
+    return wheel;
+}
+
+void ClipToRing(CGContextRef context, const WheelLayout& wheel) {
+    // The inner circle runs the other way, so it is a hole.
+    CGContextAddArc(context, wheel.centre.x, wheel.centre.y, wheel.outer, 0, kTwoPi, 0);
+    CGContextClosePath(context);
+    CGContextAddArc(context, wheel.centre.x, wheel.centre.y, wheel.inner, kTwoPi, 0, 1);
+    CGContextClosePath(context);
+    CGContextClip(context);
+}
+
+void DrawMarker(CGContextRef context, const WheelLayout& wheel, float angle,
+                const Vantrell::Graphics::QuartzColor& color) {
+    // Only an empty view leaves no room for the marker.
+    if (wheel.tail <= 0) {
+        return;
+    }
+    Vantrell::Graphics::Scope scope(context);
+    // The final 1 makes the arc run by decreasing angle, the short 20 degrees between the two
+    // corners; 0 would sweep the other 340.
+    CGContextAddArc(context, wheel.centre.x, wheel.centre.y, wheel.tail, angle + kMarkerHalfAngle,
+                    angle - kMarkerHalfAngle, 1);
+    CGContextAddLineToPoint(context, wheel.centre.x + wheel.inner * std::cos(angle),
+                            wheel.centre.y + wheel.inner * std::sin(angle));
+    CGContextClosePath(context);
+    SetFill(context, color);
+    CGContextFillPath(context);
+}
+
 } // namespace
 
 HuePicker::HuePicker(Control& parent)
@@ -62,8 +119,9 @@
 float HuePicker::AngleOf(const CGPoint& point) const {
     CGRect bounds;
     GetSelfRelativeBounds(bounds);
-    auto dx = static_cast<float>(point.x - (bounds.origin.x + bounds.size.width / 2));
-    auto dy = static_cast<float>(point.y - (bounds.origin.y + bounds.size.height / 2));
+    const WheelLayout wheel = FitWheel(bounds);
+    auto dx = static_cast<float>(point.x - wheel.centre.x);
+    auto dy = static_cast<float>(point.y - wheel.centre.y);
     // This measures clockwise from 12 o'clock; the quarter turn taken off at the end moves zero to
     // 3 o'clock. A point straight below the centre has dx 0 and dy positive, so atan2 gives π and
     // the result is π/2.
@@ -81,23 +139,15 @@
 
 void HuePicker::DrawCustomControl(const CGRect& bounds, CGContextRef context, short,
                                   RedrawRegion&) {
-    const CGFloat cx = bounds.origin.x + bounds.size.width / 2;
-    const CGFloat cy = bounds.origin.y + bounds.size.height / 2;
-    const float outer = static_cast<float>(bounds.size.width) * 0.5f;
-    const float inner = outer - kRingWidth;
+    const WheelLayout wheel = FitWheel(bounds);
     {
         Vantrell::Graphics::Scope scope(context);
-        const int wedges = static_cast<int>(outer * kTwoPi / kWedgeLength);
-        if (wedges > 0 && inner > 0) {
+        const int wedges = static_cast<int>(wheel.outer * kTwoPi / kWedgeLength);
+        if (wedges > 0) {
             const float step = kTwoPi / static_cast<float>(wedges);
-            // The ring: the inner circle runs the other way, so it is a hole.
-            CGContextAddArc(context, cx, cy, outer, 0, kTwoPi, 0);
-            CGContextClosePath(context);
-            CGContextAddArc(context, cx, cy, inner, kTwoPi, 0, 1);
-            CGContextClosePath(context);
             // The marker lies in the ring's hole, which this clip shuts out, so the ring is drawn
             // in a block with a Scope of its own.
-            CGContextClip(context);
+            ClipToRing(context, wheel);
             for (int i = 0; i < wedges; ++i) {
                 // Wedge i is centred on i × step, the angle of its hue, so the marker lines up
                 // with the colours. An outer radius of 60 gives 125 wedges of 2.88 degrees each.
@@ -113,27 +163,16 @@
                     end += step / 2;
                 }
                 SetFill(context, HueColor(static_cast<unsigned short>((i * 65535) / wedges)));
-                CGContextMoveToPoint(context, cx, cy);
-                CGContextAddArc(context, cx, cy, outer, start, end, 0);
+                CGContextMoveToPoint(context, wheel.centre.x, wheel.centre.y);
+                CGContextAddArc(context, wheel.centre.x, wheel.centre.y, wheel.outer, start, end,
+                                0);
                 CGContextClosePath(context);
                 CGContextFillPath(context);
             }
         }
     }
     // The marker, inside the ring, pointing at the hue.
-    Vantrell::Graphics::Scope scope(context);
-    const float angle = HueToAngle(mHue);
-    const float tail = inner - kMarkerLength;
-    if (tail <= 0) {
-        return;
-    }
-    // The final 1 makes the arc run by decreasing angle, the short 20 degrees between the two
-    // corners; 0 would sweep the other 340.
-    CGContextAddArc(context, cx, cy, tail, angle + kMarkerHalfAngle, angle - kMarkerHalfAngle, 1);
-    CGContextAddLineToPoint(context, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
-    CGContextClosePath(context);
-    SetFill(context, HueColor(mHue));
-    CGContextFillPath(context);
+    DrawMarker(context, wheel, HueToAngle(mHue), HueColor(mHue));
 }
 
 ControlPartCode HuePicker::GetPartCodeAtLocation(Point) {
